With the mouse wheel, the front tab's view can only be scrolled up and down. When the view is wider than the window, the wheel cannot reach its left and right parts. Holding Shift while turning the wheel should scroll the view sideways instead, by the same step. Without Shift, the wheel should work as it does now.

The event filter reads only the vertical part of `angleDelta()` and always takes `area->verticalScrollBar()`. It never looks at the keyboard modifiers, so a wheel turn with Shift held moves the view up or down like any other turn. The event is then consumed, so the scroll area gets no chance to treat Shift differently. At present the Center and Print views can be moved sideways by dragging, but a vertical wheel never does it, and that is awkward once a zoomed element or sheet is wider than the window.

Since the filter already takes over the wheel, the choice of direction belongs there. I could let Shift events through to Qt, but then the result would depend on the widget under the mouse, whereas this filter is meant to work anywhere over the window. Selecting the other scroll bar keeps the one-step-per-event rule and the clamping in `setValue`, which apply equally to a horizontal bar. Wheel down should move the view right and wheel up should move it left, because that matches the sign already used for the vertical bar.

Take a `dy` of -120 with Shift held and both bars at 100. Today the vertical bar goes to 100 + `kWheelStep` and the horizontal bar stays at 100. With the new choice the horizontal bar goes to 100 + `kWheelStep`, range permitting, and the vertical bar stays at 100. Without Shift, the same event still moves the vertical bar.

If the view already fits the width, the horizontal bar has no range, so a Shift step moves nothing. I still consume that event, so that a control under the mouse does not react to it. I prefer this to falling back to vertical scrolling, which would make Shift mean different things at different zooms. An event whose `dy` is 0 is still left to Qt, with or without Shift. A test should send both wheel directions with Shift and check both bars, then repeat one step without Shift.

@@ -237,7 +237,8 @@
     e->ignore();
 }
 
-// A wheel step anywhere over the window scrolls the front tab's view by 20 pixels.
+// A wheel step anywhere over the window scrolls the front tab's view by 20 pixels: up or down, or
+// left or right while Shift is held.
 bool TMainForm::eventFilter(QObject* watched, QEvent* e) {
   // Returning false lets every other event through unchanged.
   if (e->type() != QEvent::Wheel) return false;
@@ -247,9 +248,14 @@
   QScrollArea* area = scrollAreas_[tabs_->currentIndex()];
   // A front tab with no registered area leaves the wheel to Qt.
   if (!area) return false;
-  const int dy = static_cast<QWheelEvent*>(e)->angleDelta().y();
+  const auto* wheel = static_cast<QWheelEvent*>(e);
+  const int dy = wheel->angleDelta().y();
   if (dy == 0) return false;
-  QScrollBar* bar = area->verticalScrollBar();
+  // With Shift, wheel down moves the view right and wheel up moves it left. A view that fits the
+  // width has no range to move in; the step is consumed all the same, so that Shift never scrolls
+  // up or down and no control under the mouse reacts to it.
+  const bool sideways = wheel->modifiers().testFlag(Qt::ShiftModifier);
+  QScrollBar* bar = sideways ? area->horizontalScrollBar() : area->verticalScrollBar();
   // One step per event, whatever the size of dy: dy -120 on a bar at 100 moves it to 100 +
   // kWheelStep, and dy 240 moves it back by the same single step. setValue clamps to the bar's
   // range. Returning true keeps the widget under the mouse from scrolling as well.
